When a rotated cut has to be made from the wholly decoded file, the complete rotation is built at full picture size, although only the cut is kept. A cut at rate 100 is also copied a second time after its pixels are already final. If memory runs short while turning, rotating or reducing, the exception escapes from loadRotatedCut instead of coming back as the failure that loadPictureCut documents. Rotate only the cut's own region on both routes, skip the needless copy, and report such a shortage as that same TooLarge failure. The resulting pixels must stay the same.

loadRotatedCut has two ways to its result. The first decodes only the stored pixels that the cut needs, turns them with cutStoredRegion and rotates the frame's region with rotateBilinearRegion. If the decoded region's size does not match the plan, for example, control falls through to loadPicturePlaced, which gives the whole placed picture. That second route calls rotateBilinear on all of it and then takes the frame out with cutRegion, so it holds the source picture and an equally large rotated canvas at once.

The large canvas is unnecessary. rotateBilinearRegion is documented to give the same bytes as rotateBilinear inside a rectangle, as long as the part it receives holds the source pixels that the rotation reads. The whole picture placed at {0, 0} satisfies that for any frame on the canvas. So both routes can end in one helper that takes some source pixels, their position, the shown size and the frame. The whole-file route still has to decode everything, since that is its purpose, but it need not rotate everything.

Take a 4000 × 3000 picture on the whole-file route with a 400 × 300 cut at rate 100. Today the rotation takes 12,000 bytes a row over 3000 rows, which is 36,000,000 bytes, and cutRegion then copies 360,000 bytes out of it. With the frame passed to rotateBilinearRegion, the rotated store is the 360,000 bytes of the cut. The decoded source is held in both cases.

The same example shows the second piece of waste, this time on the partial route. There the rotated region is already 400 × 300, yet cutOfRotation passes it through cutRegion at {0, 0}, which at rate 100 is an exact copy. The bitmap can move straight into editedPicture instead. Other rates still need cutRegion: an 800 × 600 frame at rate 50 is rotated at 800 × 600 and averaged down to 400 × 300, as before. An empty region stays empty either way, so editedPicture still answers "the cut left no picture".

The third point is the failure contract. loadRotatedCut promises to fail as loadPictureCut does, and that includes TooLarge with "not enough memory to reduce the cut". cutStoredRegion and rotateBilinearRegion both document that they throw std::bad_alloc, and nothing around these calls catches it. A caller that checks the Result would therefore get an exception. I keep the documented text, even though the shortage may strike while rotating, because a new message would give callers a failure the contract does not list.

I considered putting the try block inside the shared cutting helper, but cutStoredRegion runs before that helper on the partial route and would stay unprotected. A small wrapper that runs a callable, much as decodeGuarded does for decoders, covers the turn, the rotation and the reduction together on the partial route, and the rotation and reduction on the other. It catches only std::bad_alloc, so any other exception behaves as it does today. I do not retry through the whole-file route after a shortage, since that route needs at least as much memory.

One edge case is a frame that lies wholly on the background. On the partial route box.w is then 0 and an empty Bitmap is passed on, which I leave alone. On the whole-file route the source box is empty, and the whole picture trivially holds it, so the result should be plain background. The frame is still validated by cutFrameOn before any rotation starts, so placement errors keep their order and their text.

Tests should compare the result with rotateBilinear followed by cutRegion, at rate 100 and at a lower rate, for a frame in the middle, one at a corner and one that misses the picture. The whole-file route needs its own case, with a file whose decoded size or orientation differs from its headers, because ordinary files probably never reach it. The memory failure is harder to provoke; an allocation hook, if the test program has one, could pin the TooLarge code and its text.

@@ -1,6 +1,7 @@
 #include "document/rotated_cut_job.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "codecs/exif.h"
@@ -12,10 +13,29 @@
 
 namespace {
 
-// The cut of frame from the rotation of frame's region alone.
-Result<Picture> cutOfRotation(const Bitmap& region, const CutFrame& frame)
+// What step makes, or the failure loadPictureCut gives when memory for the cut runs short.
+template <class Step>
+Result<Picture> withinMemory(Step&& step)
 {
-    return editedPicture(cutRegion(region, {0, 0}, frame.width, frame.height, frame.rate), "the cut left no picture");
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return makeError(ErrorCode::TooLarge, "not enough memory to reduce the cut");
+    }
+}
+
+// The cut of frame from the rotation of a picture of the shown size, given its pixels from
+// partAt on, which must hold those the rotation reads for the frame. Only the frame is rotated;
+// at rate 100 its rotation is the cut already and is not copied again.
+Result<Picture> cutOfRotation(const Bitmap& part, IntPoint partAt, PictureSize shown, int degrees, Rgb background,
+                              const CutFrame& frame, int threads)
+{
+    const IntRect rect{frame.origin.x, frame.origin.y, frame.width, frame.height};
+    Bitmap region =
+        rotateBilinearRegion(part, partAt, shown.width, shown.height, degrees, background, rect, threads);
+    if (frame.rate != 100)
+        region = cutRegion(region, {0, 0}, frame.width, frame.height, frame.rate);
+    return editedPicture(std::move(region), "the cut left no picture");
 }
 
 }  // namespace
@@ -49,10 +69,10 @@
         // whole way.
         if (region && region.value().orientation == probed.value().orientation &&
             region.value().bitmap.width() == plan.stored.w && region.value().bitmap.height() == plan.stored.h) {
-            const Bitmap part = box.w > 0 ? cutStoredRegion(std::move(region.value().bitmap), plan) : Bitmap{};
-            return cutOfRotation(rotateBilinearRegion(part, {box.x, box.y}, shown.width, shown.height, degrees,
-                                                      background, rect, threads),
-                                 f);
+            return withinMemory([&] {
+                const Bitmap part = box.w > 0 ? cutStoredRegion(std::move(region.value().bitmap), plan) : Bitmap{};
+                return cutOfRotation(part, {box.x, box.y}, shown, degrees, background, f, threads);
+            });
         }
     }
     auto loaded = loadPicturePlaced(path, placement, limits);
@@ -63,8 +83,10 @@
     if (!frame)
         return frame.error();
     const CutFrame& f = frame.value();
-    const auto rotated = rotateBilinear(whole, degrees, background, {}, threads);
-    return editedPicture(cutRegion(*rotated, f.origin, f.width, f.height, f.rate), "the cut left no picture");
+    // The picture is held whole here, but of its rotation still only the frame is made.
+    return withinMemory([&] {
+        return cutOfRotation(whole, {0, 0}, {whole.width(), whole.height()}, degrees, background, f, threads);
+    });
 }
 
 }  // namespace trimlet
